The lookup tests for IniSettings all read their lines the way a settings file is read, where ";" starts a comment. The tables of a header definition may use another comment mark, and so far only the kind of a single line is checked for "#", not what a lookup finds afterwards. Please cover settings that are built line by line with a chosen comment mark: the kind of each line, the sections that result and the values found, for both "#" and ";". The rules for repeated names should be checked there as well. IniSettings itself must not change.

The opening comment describes two ways of testing. Two tests build their settings through parsed, which fills a TextLineList and calls parse, with ";" as the comment mark. The last test calls addLine directly and looks mainly at the LineKind it returns. The lookup checks therefore start from parse, while the checks with another mark stop at the kind of a line. An error that shows only when addLine runs with "#" and the result is then searched would pass unnoticed.

That combination matters because addLine is public and takes commentMark as a parameter, and the class is documented as also holding the tables of a header definition. Code that reads such tables probably calls addLine with its own mark, though I infer that from the interface. The documented rules are precise enough to test: a trimmed line that starts with the mark counts as empty, and an entry before the first header is dropped but still counts as an entry.

I want a second helper next to parsed that takes the lines and a comment mark, passes each line to addLine, and returns both the settings and the kinds in line order. Returning them together lets one input answer two questions: how a line is classified, and what it leaves behind. A line such as "x=before any header" needs both, because its kind is Entry although no section holds it.

The obvious alternative is an extra comment mark parameter on parsed. I decide against it because parse takes only a TextLineList, so parsed would have to call parse for one mark and addLine for the others. A reader of a failing test could then not tell which route was exercised. With two helpers the name at the call site says it. The existing direct calls to addLine also stay as they are, since single lines with differing marks read well without a helper.

The test on repeated names is a good place to compare the routes. Its lines are "[A]", "x=1", "x=2", "[B]", "x=3", "y=4", "[A]", "y=5", and none of them starts with ";" or "#". If I hold them in a named lines variable, I can pass them to parsed as today and then to addLines with '#'. The second pass should also give three sections with the third one empty, "1" for "x", "5" for "y" and "4" for the exact lookup of "Y" in "B". The present checks on the result of parsed keep their expectations.

For the mark itself I use a separate test with one list of six lines: "x=before any header", "[Table]", "  # a=1", "; a=2", "a=3" and "b=4 # kept". With '#', the kinds should be Entry, SectionHeader, Other, Entry, Entry, Entry. With ';', the third and fourth kinds change places, because now "  # a=1" is the entry and "; a=2" the comment. Running the same list under both marks shows that the mark alone makes the difference.

The lookups then confirm what was stored. Under either mark the single section holds three pairs, and find("a") gives "3". That value is informative because the first pair with a key wins: if the comment line were stored, or the mark character were stripped from the line that is now an entry, an earlier "1" or "2" could be found instead. The value of "b" is expected to be "4 # kept", since a mark counts only as the first character of a trimmed line. The leading spaces in "  # a=1" check that the trimming happens before the mark is compared.

I leave one detail out on purpose. The line "; a=2" read with '#' is stored under some key that includes the semicolon, but I do not check the exact spelling of that key, because it rests on how tokens are decoded. The number of pairs and the value of "a" are enough to show that the line is kept and does not hide "a=3". I also compare the kinds as a whole vector, so a missing or extra kind fails as well as a wrong one.

Two supporting details have to follow. The opening comment says that two tests use parsed and that the last one calls addLine directly, which stops being accurate once there is a second helper and a further test, so it should describe the two helpers instead. The file should also include the standard headers for std::initializer_list, std::string and std::vector itself, as it now uses the vector type by name. Nothing outside the tests is affected, and each expectation follows from the documented behaviour of addLine, find and value.

@@ -1,11 +1,16 @@
 /*
  * Checks how IniSettings sorts lines into headers, entries and others, and which value a lookup
- * finds when names repeat. Two tests build their settings through parsed, with ";" as the comment
- * mark; the last calls addLine directly to see the kind it returns for each line.
+ * finds when names repeat. The helper parsed builds settings through parse, with ";" as the comment
+ * mark; addLines builds them through addLine, with the mark that the test gives. One test calls
+ * addLine directly to see the kind it returns for single lines.
  */
 #include "common/ini_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -17,6 +22,20 @@
   IniSettings settings;
   settings.parse(list);
   return settings;
+}
+
+// Settings built line by line, with the kind that addLine returned for each line.
+struct AddedLines {
+  IniSettings settings;
+  std::vector<IniSettings::LineKind> kinds;
+};
+
+AddedLines addLines(std::initializer_list<const char*> lines, char commentMark) {
+  AddedLines added;
+  for (const char* text : lines) {
+    added.kinds.push_back(added.settings.addLine(text, commentMark));
+  }
+  return added;
 }
 
 TEST(IniSettingsTest, ParsesSectionsKeysAndValues) {
@@ -57,7 +76,9 @@
 }
 
 TEST(IniSettingsTest, FirstPairAndFirstSectionWin) {
-  IniSettings settings = parsed({"[A]", "x=1", "x=2", "[B]", "x=3", "y=4", "[A]", "y=5"});
+  const std::initializer_list<const char*> lines = {"[A]", "x=1", "x=2", "[B]",
+                                                    "x=3", "y=4", "[A]", "y=5"};
+  IniSettings settings = parsed(lines);
   // A repeated header adds an empty section; its pairs go to the first section of that name.
   ASSERT_EQ(settings.sections().size(), 3u);
   EXPECT_TRUE(settings.sections()[2].pairs.empty());
@@ -67,6 +88,14 @@
   EXPECT_EQ(*settings.value("B", "Y"), "4");
   EXPECT_EQ(settings.value("B", "y"), nullptr);  // exact lookup
   EXPECT_EQ(settings.value("b", "Y"), nullptr);
+
+  // No line starts with either mark, so adding them one by one with "#" gives the same answers.
+  const IniSettings byLine = addLines(lines, '#').settings;
+  ASSERT_EQ(byLine.sections().size(), 3u);
+  EXPECT_TRUE(byLine.sections()[2].pairs.empty());
+  EXPECT_EQ(*byLine.find("x"), "1");
+  EXPECT_EQ(*byLine.find("y"), "5");
+  EXPECT_EQ(*byLine.value("B", "Y"), "4");
 }
 
 TEST(IniSettingsTest, WhatCountsAsASectionHeader) {
@@ -84,5 +113,29 @@
   EXPECT_EQ(settings.addLine("\"a=b\"", ';'), IniSettings::LineKind::Other);
 }
 
+TEST(IniSettingsTest, CommentMarkDecidesWhichLineIsSkipped) {
+  using Kind = IniSettings::LineKind;
+  const std::initializer_list<const char*> lines = {
+      "x=before any header", "[Table]", "  # a=1", "; a=2", "a=3", "b=4 # kept"};
+  struct Case {
+    char commentMark;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {'#', {Kind::Entry, Kind::SectionHeader, Kind::Other, Kind::Entry, Kind::Entry, Kind::Entry}},
+      {';', {Kind::Entry, Kind::SectionHeader, Kind::Entry, Kind::Other, Kind::Entry, Kind::Entry}},
+  };
+  for (const Case& c : cases) {
+    const AddedLines added = addLines(lines, c.commentMark);
+    EXPECT_EQ(added.kinds, c.kinds) << c.commentMark;
+    // The entry before the header is dropped; the one behind the other mark is stored.
+    ASSERT_EQ(added.settings.sections().size(), 1u) << c.commentMark;
+    EXPECT_EQ(added.settings.sections()[0].pairs.size(), 3u) << c.commentMark;
+    EXPECT_EQ(added.settings.find("x"), nullptr) << c.commentMark;
+    EXPECT_EQ(*added.settings.find("a"), "3") << c.commentMark;
+    // A mark inside a line starts no comment.
+    EXPECT_EQ(*added.settings.find("b"), "4 # kept") << c.commentMark;
+  }
+}
+
 }  // namespace
 }  // namespace common
